The button atlas may arrive as BC1, BC3 or RGBA8 texels, but the upload offers it to the video plug-in just once, in the form it was packed in. A plug-in that refuses block-compressed textures therefore ends up with no atlas, although the picture data is intact and could be shown uncompressed. When a plug-in turns down a BC1 or BC3 atlas, please let it have the same picture as RGBA8, with the same size, mip levels and texture flags. An atlas the plug-in accepts the first time, and one already stored as RGBA8, must upload as they do today.

`CreateAtlas` accepts three atlas formats. `AtlasTextureType` maps them to `kTextureTypeBC1`, `kTextureTypeBC3` and `kTextureTypeRGBA8`, and the result goes straight into a single `VideoPlugin_CreateTexture` call. If that call returns false, `CreateAtlas` returns null and the atlas is gone for this upload. Nothing distinguishes a plug-in that cannot create the texture at all from one that only lacks support for that texel format.

That distinction matters for the two block formats. BC1 and BC3 need support from the graphics driver, or a decoder inside the plug-in, and a software renderer or a limited driver may offer neither. RGBA8 is the plainest colour format that the slot offers. A refusal of type 2 or 3 therefore says little about whether the same picture would work as type 1. I expect that losing the atlas means text shows no controller pictures, which is a high price for a format mismatch.

The host already has what it needs to convert the picture. `image_codec.h` is where `SZorvTexHeader` comes from, and it also declares `Host_DecodeBCTexture`, which turns BC1 or BC3 blocks into RGBA8 rows, and `Host_BCDataSize`, which gives the size of the block data for one image. So I do not have to write a decoder, only the loop that applies the existing one to each mip level.

One alternative is to decode every block-compressed atlas before the first call. That is simpler, because there would be only one path, but it takes compressed textures away from plug-ins that handle them well. BC1 takes 8 bytes per 4x4 block where RGBA8 takes 64, so video memory use would grow eightfold for no benefit. Trying the packed form first keeps today's behaviour wherever it works.

Another alternative is to ask the plug-in beforehand whether it supports the format. The plug-in record has no slot for that question, and `VideoPlugin_GetRendererKind` only names a renderer family, which does not settle what a particular driver can do. The return value of the creation call is the one reliable answer available, so I base the decision on it.

I also considered decoding only level 0 and passing `kTextureFlagGenerateMips` for the rest. That would depend on how each plug-in implements the flag, and it would discard the smaller levels that were packed with the atlas. Decoding the whole chain keeps `h.mipCount` and `kButtonAtlasTextureFlags` the same in both calls, so only the texel type and the data differ.

The decoding goes into `DecodeAtlasLevels`. It allocates the output once, using `ZorvTex_DataSize` for the RGBA8 format, and then walks the levels from the largest down. The width and height of a level are the base size shifted right by the level number, but at least 1, which is the rule documented for the header's level count. After each level, the input pointer advances by `Host_BCDataSize` and the output pointer by width times height times 4.

Small levels are where such a loop usually goes wrong. A 2x2 or 1x1 level still occupies a whole 4x4 block in the input but only 16 or 4 bytes in the output. `Host_DecodeBCTexture` is documented to leave texels outside the requested size unwritten, and `Host_BCDataSize` should round up to whole blocks, so both pointers should stay in step. Before any of this runs, `ZorvTex_ReadHeader` has already checked that the level count fits the size and that all the levels lie inside the buffer.

The format numbers need care. The header counts BC1 as 0, BC3 as 1 and RGBA8 as 2, while the decoder wants `kBcFormatBC1` and `kBcFormatBC3`, which are 2 and 3. The texture types happen to have the same values as the decoder's formats, but relying on that would tie two separate definitions together. `AtlasBlockFormat` therefore does its own mapping and gives 0 for anything not stored in blocks.

Take a BC1 atlas of 8x8 texels with 4 levels, on a plug-in that refuses type 2. The levels occupy 32, 8, 8 and 8 bytes of blocks. Under the present lines there is one call with type 2, it returns false, and `CreateAtlas` returns null. Under the new lines the first call is identical. The 56 bytes are then decoded into 256, 64, 16 and 4 bytes, and a second call offers those 340 bytes as type 1 with size 8x8, 4 levels and the same flags. If it succeeds, its handle is returned.

Now take an RGBA8 atlas, which is what the built-in one is. The first call uses type 1, exactly as now. If it succeeds, its handle is returned at once. If it fails, `AtlasBlockFormat` gives 0, `DecodeAtlasLevels` returns an empty vector and `CreateAtlas` returns null without calling the plug-in again. Repeating the same request would be pointless, and the plug-in sees the same single call as before.

Both calls go through `CreateAtlasTexture`, which starts with a fresh null handle each time and returns null when the slot returns false. A plug-in that writes something into the handle before it fails therefore cannot leak that value into the second attempt or into the result. If the refusal had another cause, such as a size limit, the RGBA8 attempt is probably refused as well, and the caller gets null as it does today.

The extra cost falls only on the refused case. There, the decoded copy exists beside the blocks until `CreateAtlas` returns, and the decoding is repeated whenever the textures are created again, for example after the host reinitialises the video plug-in. Keeping the decoded texels between uploads would hold a large buffer for a rare event. The comment at the top of the file says that the data is freed once the textures exist, and that remains true, so I only add the second attempt to it.

A test can use a plug-in record whose creation function refuses types 2 and 3 and copies what it receives. For BC1 and BC3 it should pin down two atlas calls, the second with type 1, unchanged width, height, level count and flags, and texels that match a separate `Host_DecodeBCTexture` run for each level, including those below 4x4. It should also check that an accepting plug-in gets a single block-compressed call, and that a refused RGBA8 atlas is not offered twice.

@@ -1,5 +1,6 @@
 // Uploading the font cache's pages and the button atlas, and releasing them. Both are inflated at
-// each upload and freed once the textures exist: the video plug-in keeps its own copy.
+// each upload and freed once the textures exist: the video plug-in keeps its own copy. A BC1 or BC3
+// atlas that the plug-in refuses is decoded and offered once more as RGBA8.
 #include "host/text/glyph_pages.h"
 
 #include "base/log.h"
@@ -10,6 +11,7 @@
 #include "kButtonAtlasPack.h"
 #include "plugin_api/plugin_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +19,9 @@
 
 constexpr float kGridCell = 0.125f;
 constexpr uint32_t kGridColumns = 8;
+/// SZorvTexHeader::format of plain texels, and the bytes of one such texel.
+constexpr uint32_t kAtlasFormatRGBA8 = 2;
+constexpr size_t kRgbaTexelBytes = 4;
 
 SFontCacheHeader HeaderOf(const CZorvaneTextSystem& textSys)
 {
@@ -44,6 +49,13 @@
   return pages;
 }
 
+// The block decoder's format of an atlas format: BC1, BC3; 0 for one that is not stored in blocks.
+int32_t AtlasBlockFormat(uint32_t format)
+{
+  static constexpr int32_t kFormats[2] = {kBcFormatBC1, kBcFormatBC3};
+  return format < 2 ? kFormats[format] : 0;
+}
+
 // Texture type of an atlas format: BC1, BC3, RGBA8; -1 for any other.
 int32_t AtlasTextureType(uint32_t format)
 {
@@ -51,6 +63,40 @@
   return format < 3 ? kTypes[format] : -1;
 }
 
+// Every level of a BC1 or BC3 atlas as RGBA8 texels, largest first; empty for any other format.
+// The header has passed ZorvTex_ReadHeader, so the blocks of all levels are there.
+std::vector<uint8_t> DecodeAtlasLevels(const uint8_t* blocks, const SZorvTexHeader& h)
+{
+  std::vector<uint8_t> texels;
+  int32_t blockFormat = AtlasBlockFormat(h.format);
+  if (blockFormat == 0)
+    return texels;
+  texels.resize(size_t(ZorvTex_DataSize(kAtlasFormatRGBA8, h.width, h.height, h.mipCount)));
+  uint8_t* out = texels.data();
+  for (uint32_t level = 0; level < h.mipCount; ++level)
+  {
+    uint32_t width = std::max(h.width >> level, uint32_t(1));
+    uint32_t height = std::max(h.height >> level, uint32_t(1));
+    Host_DecodeBCTexture(out, blocks, blockFormat, width, height);
+    // A level smaller than a block still takes a whole one.
+    blocks += Host_BCDataSize(blockFormat, width, height);
+    out += size_t(width) * height * kRgbaTexelBytes;
+  }
+  return texels;
+}
+
+// One attempt at the atlas texture with the header's size and levels; null when it is refused.
+SGfxTextureHandle* CreateAtlasTexture(const SZorvanePluginRecord& video, const uint8_t* texels, int32_t type,
+                                      const SZorvTexHeader& h)
+{
+  SGfxTextureHandle* handle = nullptr;
+  if (!video.VideoPlugin_CreateTexture(&handle, texels, type, h.width, h.height, h.mipCount,
+                                       kButtonAtlasTextureFlags))
+    return nullptr;
+  return handle;
+}
+
+// The atlas in its packed format or, when the plug-in refuses its blocks, as RGBA8; null for none.
 SGfxTextureHandle* CreateAtlas(const CZorvaneTextSystem& textSys, const SZorvanePluginRecord* video)
 {
   const SEmbeddedFile* asset = textSys.m_env.buttonAtlas;
@@ -62,11 +108,15 @@
   SZorvTexHeader h;
   if (!ZorvTex_ReadHeader(image.data(), written, h) || AtlasTextureType(h.format) < 0)
     return nullptr;
-  SGfxTextureHandle* handle = nullptr;
-  if (!video->VideoPlugin_CreateTexture(&handle, image.data() + sizeof(h), AtlasTextureType(h.format), h.width,
-                                        h.height, h.mipCount, kButtonAtlasTextureFlags))
+  const uint8_t* packed = image.data() + sizeof(h);
+  SGfxTextureHandle* handle = CreateAtlasTexture(*video, packed, AtlasTextureType(h.format), h);
+  if (handle != nullptr)
+    return handle;
+  // Not every plug-in or driver takes block-compressed textures; plain texels show the same picture.
+  std::vector<uint8_t> decoded = DecodeAtlasLevels(packed, h);
+  if (decoded.empty())
     return nullptr;
-  return handle;
+  return CreateAtlasTexture(*video, decoded.data(), kTextureTypeRGBA8, h);
 }
 
 void FillControllerGlyphs(CZorvaneTextSystem& textSys, uint32_t atlasIndex, float lineHeight)
